Names that go through the built-in aliases of the object namespace should reach the same objects as their plain spelling. Today \??\Global\X and \??\GLOBALROOT\Device\X are treated as ordinary unknown names. A name written with \DosDevices\ or \GLOBAL??\ resolves with a wrong remainder, so a symbolic link opened that way is not found.

Support the two missing aliases wherever names are created, looked up or tested, and when an interface's state is set. Give the caller the correct remainder in its own letter case. The alias directories' own names should count as existing and be refused for new devices and links.

Canonical is where the namespace decides that two spellings mean the same object. It knows two prefixes, \DosDevices\ and \GLOBAL??\, turns either into \??\, and folds the ASCII letters. Drivers and user-mode code also use two more spellings on the real system: \??\Global\ for the global directory itself, and \??\GLOBALROOT\ for the root of the namespace. Canonical leaves both as they are, so they become ordinary table keys that match nothing registered under the plain name.

Adding two prefixes to that loop is not enough, because resolve has a related problem. It keeps two strings, folded and original, finds the longest matching prefix in folded, and uses the resulting cut as a position in original. That is only right while both strings have the same length. Canonical shortens a name that starts with \DosDevices\ from a 12-character prefix to a 4-character one, and then the position points into the wrong place.

Take a link \??\Tool whose target is \Device\Tool, and resolve \DosDevices\Tool. The folded name is \??\TOOL and cut is 8. The present code takes original.substr(8), which is ces\Tool, where it should get an empty string. The next name becomes \Device\Toolces\Tool, no entry matches it, and the result is STATUS_OBJECT_NAME_NOT_FOUND. If the entry held a device directly, the call would succeed but report ces\Tool as the remainder.

The GLOBALROOT alias would make this worse, since its prefix has 15 characters and collapses to a single backslash. So I treat the correct remainder as part of the same feature: an alias is only supported if what follows it arrives intact. The cause is that alias replacement and case folding happen in one step, while resolve needs the replaced name in its original case.

I therefore split Canonical into two steps. Expand replaces the aliases and keeps the letter case, and Folded only changes case, one character for one character. Canonical becomes Folded applied to Expand, so functions that need only a key keep calling it. In resolve, I hold spelled, the expanded name, next to folded. Both always have the same length, so cut is valid in either, and the std::min that guarded the old substr is no longer needed.

With the new lines, \DosDevices\Tool expands to \??\Tool, cut is 8, and rest is empty, so the walk continues with exactly \Device\Tool and finds the device. For \??\GLOBALROOT\Device\Tool\Stream, the present lines shorten the name down to \?? and find nothing. The new lines expand it to \Device\Tool\Stream, match the first 12 characters, and return \Stream as the remainder, with the capital S that the caller wrote.

The code suggests another way: store Global and GLOBALROOT as entries in the table, with \?? and an empty string as link targets. Then resolve would follow them like any other link. That covers lookups but not creation. A link created as \DosDevices\Global\Tool would be stored under \??\GLOBAL\TOOL, and \??\Tool would still miss it. Replacing the alias in the key makes both spellings one entry. It also costs no hop out of kMaxLinkHops.

Aliases can follow each other, as in \??\GLOBALROOT\DosDevices\Tool, which first becomes \DosDevices\Tool and then \??\Tool. A single pass over the prefixes depends on their order, so Expand repeats until a whole pass replaces nothing. This cannot loop forever, because each replacement text in the table is shorter than its prefix. Link targets need the same treatment, so resolve expands the target joined with the rest on every hop.

The prefixes keep their trailing backslash, which matters for matching whole components. \??\GlobalTool must not be read as the alias Global followed by Tool, and \??\GLOBALROOT\ must not match the shorter Global prefix. Since both alias prefixes end with the separator, neither mistake is possible. The comparison folds the name's characters against a table that is already in upper case, so \??\global\ works as well.

The names of the alias directories themselves then need a decision. Without one, a driver could create a link named \??\Global, and any name below it would still be redirected to \??\ and never reach that link. I let these names count as taken: IoCreateDevice and IoCreateSymbolicLink return STATUS_OBJECT_NAME_COLLISION, the status they already give for a taken name. This also covers \DosDevices and \GLOBAL??, because the same table describes them and names below them are redirected too.

Both creation functions now need the same test before try_emplace, so I put the test and the insertion into one helper that returns the new entry, or null when the name is taken. The entry pointer stays valid because std::map does not move its nodes. The failure branches keep their cleanup: each still frees its own block with its own tag before it returns. name_exists applies the same rule, so it does not report a name as free when creation would refuse it.

UserForm needs a change as well. It recognises only a literal \??\ at the start, so IoSetDeviceInterfaceState looks up a link spelled \DosDevices\... in that unconverted form. The table of interfaces holds the user-mode form, \\?\..., so such a link is probably not found there. Expanding first gives the user-mode form for each alias of \??\. A name that is still outside \??\ after expansion is returned exactly as it was passed.

One consequence is visible to callers. Today \??\Global\Tool and \??\Tool can exist side by side as two links; afterwards the second creation collides, because they are one name. That is the intended meaning of the alias. The calls to IoCreateDevice that I know of in the platform, the driver and the tests mostly pass no name, and named devices probably live under \Device\, so I expect no conflict. Deletion of links probably takes its key from Canonical too and would then accept the aliases, which I still have to check.

Tests should create a link \??\Tool to a named device and resolve it through \DosDevices\, \GLOBAL??\, \??\Global\ and \??\GLOBALROOT\??\, each with and without a trailing \Stream, checking the device and the exact remainder. One case should use a link whose target itself starts with \DosDevices\. Others should pin the collision for \??\Global and \??\GLOBALROOT, the matching answer from name_exists, and that \??\GlobalTool stays an ordinary name. Each successful resolve takes a reference, so the tests have to give it back with dereference_device.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/device_interfaces.h"
 #include "platform/kernel/io.h"
@@ -55,21 +57,71 @@
 // Folds only the ASCII letters a to z; other characters compare exactly.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// \DosDevices\ and \GLOBAL??\ are the same directory as \??\; names compare
-// without regard to case.
-std::u16string Canonical(std::u16string name) {
-  for (const std::u16string prefix : {u"\\DosDevices\\", u"\\GLOBAL??\\"}) {
-    if (name.size() >= prefix.size()) {
-      bool same = true;
-      for (size_t i = 0; i < prefix.size() && same; ++i) same = Fold(name[i]) == Fold(prefix[i]);
-      if (same) {
-        name = u"\\??\\" + name.substr(prefix.size());
-        break;
-      }
-    }
-  }
+// A directory that is only another way to write a place in the namespace.
+struct Alias {
+  std::u16string_view prefix;  // folded, with the separator that ends the component
+  std::u16string_view stands_for;
+};
+
+// \DosDevices\ and \GLOBAL??\ are the same directory as \??\, which contains itself once more as
+// Global and the root of the whole namespace as GLOBALROOT.
+constexpr Alias kAliases[] = {
+    {u"\\DOSDEVICES\\", u"\\??\\"},
+    {u"\\GLOBAL??\\", u"\\??\\"},
+    {u"\\??\\GLOBAL\\", u"\\??\\"},
+    {u"\\??\\GLOBALROOT\\", u"\\"},
+};
+
+// The prefix is given folded; the name may be in any case.
+bool HasPrefix(const std::u16string& name, std::u16string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Fold(name[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the aliases at the start of a name and keeps the case of the rest. One alias can lead
+// to another, as in \??\GLOBALROOT\DosDevices\X, so this repeats until none matches. Every
+// replacement makes the name shorter, so it ends.
+std::u16string Expand(std::u16string name) {
+  for (bool replaced = true; replaced;) {
+    replaced = false;
+    for (const Alias& alias : kAliases) {
+      if (!HasPrefix(name, alias.prefix)) continue;
+      name.replace(0, alias.prefix.size(), alias.stands_for);
+      replaced = true;
+    }
+  }
+  return name;
+}
+
+// Changes the case only, so positions in the result are positions in the name.
+std::u16string Folded(std::u16string name) {
   for (auto& c : name) c = Fold(c);
   return name;
+}
+
+// The key of a name in the table: aliases replaced, and names compare without regard to case.
+std::u16string Canonical(const std::u16string& name) { return Folded(Expand(name)); }
+
+// Whether a canonical name is that of an alias directory itself, such as \??\GLOBAL without a
+// separator behind it.
+bool IsAliasName(std::u16string_view canonical) {
+  for (const Alias& alias : kAliases) {
+    if (canonical == alias.prefix.substr(0, alias.prefix.size() - 1)) return true;
+  }
+  return false;
+}
+
+// Adds an empty entry under the name; null when the name is taken. An alias takes its own name,
+// because names below it are redirected and would never reach an entry put there. The caller holds
+// the namespace lock.
+Entry* ClaimLocked(Namespace& n, const std::u16string& name) {
+  const std::u16string key = Canonical(name);
+  if (IsAliasName(key)) return nullptr;
+  auto [it, inserted] = n.names.try_emplace(key);
+  return inserted ? &it->second : nullptr;
 }
 
 // The caller holds the namespace lock and has found no references left. The side records are
@@ -106,8 +158,11 @@
   return true;
 }
 
+// The user-mode form of a link, whichever alias of \??\ it is written with. Any other name is
+// returned as it came.
 std::u16string UserForm(const std::u16string& kernel_link) {
-  if (kernel_link.rfind(u"\\??\\", 0) == 0) return u"\\\\?\\" + kernel_link.substr(4);
+  const std::u16string link = Expand(kernel_link);
+  if (link.rfind(u"\\??\\", 0) == 0) return u"\\\\?\\" + link.substr(4);
   return kernel_link;
 }
 
@@ -141,12 +196,12 @@
     std::lock_guard<std::mutex> guard(n.lock);
     // The name is claimed before the device joins the driver's list, so a collision only has to
     // free the block, and *device stays null.
-    auto [it, inserted] = n.names.try_emplace(Canonical(text));
-    if (!inserted) {
+    Entry* entry = ClaimLocked(n, text);
+    if (entry == nullptr) {
       ExFreePoolWithTag(d, kDeviceTag);
       return STATUS_OBJECT_NAME_COLLISION;
     }
-    it->second.device = d;
+    entry->device = d;
   }
   d->NextDevice = driver->DeviceObject;
   driver->DeviceObject = d;
@@ -193,15 +248,15 @@
   if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   Namespace& n = Names();
   std::lock_guard<std::mutex> guard(n.lock);
-  auto [it, inserted] = n.names.try_emplace(Canonical(platform::io::text(*link)));
-  if (!inserted) {
+  Entry* entry = ClaimLocked(n, platform::io::text(*link));
+  if (entry == nullptr) {
     ExFreePoolWithTag(record, kLinkTag);
     return STATUS_OBJECT_NAME_COLLISION;
   }
   // The target is stored as text without checking that it exists; it is looked up each time the
   // link is resolved.
-  it->second.target = platform::io::text(*device_name);
-  it->second.record = record;
+  entry->target = platform::io::text(*device_name);
+  entry->record = record;
   return STATUS_SUCCESS;
 }
 
@@ -254,8 +309,11 @@
 
 NTSTATUS resolve(const std::u16string& name, Resolved* out) {
   *out = Resolved{};
-  std::u16string folded = Canonical(name);
-  std::u16string original = name;
+  // The same name twice, aliases already replaced: folded is for the table, and spelled keeps the
+  // caller's case for the remainder. Both have the same length, so a position in one holds in the
+  // other.
+  std::u16string spelled = Expand(name);
+  std::u16string folded = Folded(spelled);
   Namespace& n = Names();
   std::lock_guard<std::mutex> guard(n.lock);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -273,7 +331,7 @@
       cut = slash;
     }
     if (found == n.names.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    const std::u16string rest = original.substr(std::min(cut, original.size()));
+    const std::u16string rest = spelled.substr(cut);
     if (found->second.device != nullptr) {
       PDEVICE_OBJECT device = found->second.device;
       // The reference is taken under the lock that found the device, so IoDeleteDevice cannot free
@@ -283,8 +341,9 @@
       out->remainder = rest;
       return STATUS_SUCCESS;
     }
-    original = found->second.target + rest;
-    folded = Canonical(original);
+    // A target may be written with an alias too.
+    spelled = Expand(found->second.target + rest);
+    folded = Folded(spelled);
   }
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
@@ -307,8 +366,10 @@
 bool name_exists(const std::u16string& name) {
   Namespace& n = Names();
   std::lock_guard<std::mutex> guard(n.lock);
-  // Tests the exact name only: links are not followed and no shorter prefix is tried.
-  return n.names.count(Canonical(name)) != 0;
+  // Tests the exact name only: links are not followed and no shorter prefix is tried. Aliases are
+  // replaced first, and the name of an alias directory itself exists, as creation refuses it.
+  const std::u16string key = Canonical(name);
+  return IsAliasName(key) || n.names.count(key) != 0;
 }
 
 }  // namespace platform::io
